The program tests spend much of their time starting helper processes. When a test runs one program several times with different simulator options, it assembles the same unchanged source again before each run, and clearing the temporary directory starts a shell and an rm for each test. I want each test to assemble a given source once and use the result for all its runs, with no extra processes for cleanup. The existing checks must all stay. Since runs will now share one assembly, please also pin down that one run leaves nothing behind for the next.

The cost in these tests is process creation. `AssembleAndRun` writes `prog.s68`, starts the assembler through `Execute`, checks its status, and then starts the simulator on `prog.s19`. The string handling around that is probably tiny compared with starting two tools, so the launches are where I look for savings.

The waste comes from the helper's shape. Assembling and simulating are one call, so a test that wants another run with other options has no choice but to assemble again. The breakpoint run with `-b 100A`, the shorter interrupt run with `-i 1 -i 1`, the disc runs, the `-t 20` keys run and the target runs all pass the same `source` again and differ only in their options.

The end of the target test shows it plainly. `AssembleAndRun(source)` is followed directly by `AssembleAndRun(source, "--target ...")` with the missing file. Today those two statements start the assembler twice and the simulator twice, four tools in all. With the assembly already in place from the start of the test, they need the two simulator launches and nothing else.

The disc test gains the most. The loop over `bad` has two values, and the run without a disc follows it, so these three runs currently cost three assemblies and three simulations. The S-records do not depend on `--disc` or `--device`, because those strings reach only the simulator command. Three simulations are enough there.

So I split the helper along the line that already exists inside it. `Assemble` writes the source, starts the assembler and keeps the `EXPECT_EQ` on its status with the output attached. `Simulate` runs whatever `prog.s19` holds with the given options. `AssembleAndRun` stays as the two in sequence, with the same signature and default, so a test that runs its program once reads as before.

I considered letting `AssembleAndRun` remember the last source and skip the assembler when the same string comes in. That would leave the call sites alone, but it hides which runs share an assembly and needs a string comparison and extra state in the fixture. An explicit `Simulate` says what happens, and the call sites become shorter. I avoid the name `Run` because GoogleTest's `Test` class has a member of that name, and hiding it would only confuse.

The directory is made anew in `SetUp` for each test, so S-records cannot leak from one test into another. Within a test, `Simulate` uses the result of the latest `Assemble`, which is what its comment has to say. A failed assembly is still reported by a non-fatal expectation and the run still follows, exactly as now. The only difference is that a bad source shared by several runs is reported once and not again before each run.

Sharing is sound only if a simulator run does not alter what the next one loads. The command line hands the simulator `prog.s19` as its program, and it is a new process each time, so memory and registers should start over. That is an assumption about the tool, though, and until now repeated assembly covered for it. It deserves a test of its own.

The test I want changes its own data. A long word `count` starts at 41, the program adds 1 to it in memory and loads it into D0, so a fresh run ends with D0 at 0000002A. If a write survived into a later run, D0 would show 0000002B or more. Running the same S-records before and after another run makes that visible.

Between those two runs I put one that stops halfway. `lea (count,pc),a0` takes four bytes from $1000 and `addq.l #1,(a0)` takes two, so the load of D0 sits at $1006. With `-b 1006` the simulator should halt after the addition and before the load, so D0 is still 00000000. That also shows that the full run before it left no register value behind, and the full run after it shows that neither the halt nor the increment carries over.

The same test should finish by assembling a different program in the same directory. A `moveq #7,d0` followed by STOP must give D0 00000007, which proves that `Simulate` follows the newest assembly and not the first one.

Cleanup is the other source of processes. `TearDown` calls `std::system` with an `rm -rf`, which starts a shell that has to run `rm`, for every test whatever it does. The file is already tied to POSIX through `popen` and `mkdtemp`, so walking the directory with `nftw` and calling `std::remove` on each entry does the same job in the test process. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I do not want this to depend on the language level the build sets. `FTW_DEPTH` visits the contents before the directory itself, `FTW_PHYS` keeps it from following symbolic links, and the callback returns 0 so that one stubborn entry does not stop the rest, much as `rm -rf` behaves. If `SetUp` fails, `dir` is empty and the walk simply finds nothing.

The shell that `popen` starts can also step aside. Depending on the shell, `cd ... && tool` keeps the shell alive and forks a second process for the tool. Putting `exec` before the tool lets the shell become it. Redirection with `2>&1` still applies, and an ordinary exit status arrives the same way, so the comparison of `WEXITSTATUS` with 2 for a refused disc holds. A tool killed by a signal would be reported as a signal and not as a shell exit code, but the status is nonzero either way, and the expectations on success still fail.

I leave the options, expected registers and messages in the existing tests as they are. I make no claim about seconds saved, because that depends on the machine and on how long each tool takes to start. What follows from the code is the count: each repeated run drops from two tools to one, and each test loses the shell and the `rm` at its end.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ftw.h>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,18 +61,76 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
-
-    // Assembles the source and runs the S-records with the simulator's options.
-    ToolRun AssembleAndRun(const std::string& source, const std::string& options = "")
+    // Done in this process: a shell running rm would be two more for every test.
+    void TearDown() override
+    {
+        const auto removeEntry = [](const char* path, const struct stat*, int,
+                                    struct FTW*) -> int {
+            std::remove(path);
+            return 0;  // an entry that stays does not keep the others
+        };
+        // The contents go before the directory that holds them.
+        nftw(dir.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+    }
+
+    // Assembles the source to S-records, which serve every Simulate until the
+    // next Assemble. With exec the shell becomes the tool instead of waiting for it.
+    void Assemble(const std::string& source)
     {
         std::ofstream(dir + "/prog.s68") << source;
         const ToolRun assembled =
-            Execute("cd '" + dir + "' && '" RUN_ASSEMBLER "' ' -L -w prog.s68' 2>&1");
+            Execute("cd '" + dir + "' && exec '" RUN_ASSEMBLER "' ' -L -w prog.s68' 2>&1");
         EXPECT_EQ(assembled.status, 0) << assembled.output;
-        return Execute("'" RUN_SIMULATOR "' " + options + " '" + dir + "/prog.s19' 2>&1");
+    }
+
+    // Runs the S-records of the last Assemble with the simulator's options.
+    ToolRun Simulate(const std::string& options = "")
+    {
+        return Execute("exec '" RUN_SIMULATOR "' " + options + " '" + dir + "/prog.s19' 2>&1");
+    }
+
+    // For the first or only run of a source; further runs of it need just Simulate.
+    ToolRun AssembleAndRun(const std::string& source, const std::string& options = "")
+    {
+        Assemble(source);
+        return Simulate(options);
     }
 };
+
+// Runs share one assembly: each loads the S-records anew, so neither what a
+// run wrote to memory nor where it halted reaches the next one.
+TEST_F(ProgramsTest, RunsOfOneAssemblyStartAfresh)
+{
+    Assemble("\torg\t$1000\n"
+             "start\tlea\t(count,pc),a0\n"
+             "\taddq.l\t#1,(a0)\n"
+             "\tmove.l\t(a0),d0\n"  // at $1006
+             "\tstop\t#$2700\n"
+             "count\tdc.l\t41\n"
+             "\tend\tstart\n");
+    ToolRun first = Simulate();
+    EXPECT_EQ(first.firstLine.rfind("Stopped: STOP", 0), 0u) << first.output;
+    EXPECT_EQ(first.registers["D0"], "0000002A") << first.output;
+
+    // Halted with the count raised in memory but not yet loaded.
+    ToolRun halted = Simulate("-b 1006");
+    EXPECT_EQ(halted.firstLine, "Halted: breakpoint at 00001006") << halted.output;
+    EXPECT_EQ(halted.registers["D0"], "00000000");
+
+    // The count starts from 41 again.
+    ToolRun again = Simulate();
+    EXPECT_EQ(again.firstLine.rfind("Stopped: STOP", 0), 0u) << again.output;
+    EXPECT_EQ(again.registers["D0"], "0000002A") << again.output;
+
+    // The next assembly takes the place of the one before.
+    Assemble("\torg\t$1000\n"
+             "start\tmoveq\t#7,d0\n"
+             "\tstop\t#$2700\n"
+             "\tend\tstart\n");
+    ToolRun other = Simulate();
+    EXPECT_EQ(other.firstLine.rfind("Stopped: STOP", 0), 0u) << other.output;
+    EXPECT_EQ(other.registers["D0"], "00000007") << other.output;
+}
 
 TEST_F(ProgramsTest, LoopSumsATable)
 {
@@ -90,7 +149,7 @@
     EXPECT_EQ(run.registers["D0"], "0000FFFF");  // DBRA ran out
 
     // A breakpoint on the DBRA halts after the first addition.
-    ToolRun halted = AssembleAndRun(source, "-b 100A");
+    ToolRun halted = Simulate("-b 100A");
     EXPECT_EQ(halted.firstLine, "Halted: breakpoint at 0000100A") << halted.output;
     EXPECT_EQ(halted.registers["D1"], "0000000A");
     EXPECT_EQ(halted.registers["D0"], "00000004");
@@ -150,7 +209,7 @@
     EXPECT_EQ(run.registers["A7"], "00003000");
 
     // Only two requests: the program still waits in its third STOP.
-    ToolRun shorter = AssembleAndRun(source, "-i 1 -i 1");
+    ToolRun shorter = Simulate("-i 1 -i 1");
     EXPECT_EQ(shorter.registers["D2"], "00000002") << shorter.output;
     EXPECT_EQ(shorter.registers["D4"], "00000000");
 }
@@ -202,14 +261,14 @@
 
     // A disc that is no file is refused at once; the tool never waits on the drive's dialog.
     for (const std::string& bad : {dir + "/missing.dsk", dir}) {
-        ToolRun refused = AssembleAndRun(source, devices + "--disc '0:" + bad + "'");
+        ToolRun refused = Simulate(devices + "--disc '0:" + bad + "'");
         EXPECT_EQ(WEXITSTATUS(refused.status), 2) << refused.output;
         EXPECT_NE(refused.output.find("not a disc image file"), std::string::npos)
             << refused.output;
     }
 
     // No disc: the drive is not ready and nothing is read.
-    ToolRun empty = AssembleAndRun(source, devices);
+    ToolRun empty = Simulate(devices);
     EXPECT_EQ(empty.firstLine.rfind("Stopped: STOP", 0), 0u) << empty.output;
     EXPECT_EQ(empty.registers["D2"], "00000000") << empty.output;
     EXPECT_EQ(empty.registers["D3"], "00000080");
@@ -300,7 +359,7 @@
     EXPECT_EQ(run.registers["D3"], "00000005");
 
     // Keys run out: the program still polls, having echoed what it got.
-    ToolRun waiting = AssembleAndRun(source, "-t 20 --console --keys 'ab'");
+    ToolRun waiting = Simulate("-t 20 --console --keys 'ab'");
     EXPECT_EQ(waiting.firstLine, "Running: tick limit 20 reached") << waiting.output;
     EXPECT_EQ(waiting.console, (std::vector<std::string> {"AB"}));
 }
@@ -333,8 +392,8 @@
     EXPECT_EQ(run.registers["D3"], "000000FF");
 
     // Without the file the program has nowhere to go.
-    EXPECT_NE(AssembleAndRun(source).status, 0);
-    ToolRun missing = AssembleAndRun(source, "--target '" + dir + "/none.m68ksim'");
+    EXPECT_NE(Simulate().status, 0);
+    ToolRun missing = Simulate("--target '" + dir + "/none.m68ksim'");
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.output.find("Can't open '" + dir + "/none.m68ksim'"), std::string::npos)
         << missing.output;
